The drive list in the setup window is read once, when the window opens, and then drifts from reality. A volume mounted later is not offered. After a drive fails to open, the list goes on showing that drive although the folder list has not moved, and picking it again does nothing. Entering a folder on another volume leaves the old drive shown.

Pressing Browse should offer the volumes mounted at that moment. If the shown folder has vanished, Browse should move the folder list and folder box to the nearest existing folder. The selected drive should match the shown folder, including after a failed choice.

The drive list is filled in exactly one place, load(), which walks QStorageInfo::mountedVolumes(), adds an entry for each valid volume and selects the one that holds the folder list's path. After that, folderChosen only copies the path into folderBox, driveChosen only asks the folder list to move and shows a message when that fails, and browseClicked only widens the window and shows the panel. So the entries and the selection are correct when load() finishes, and nothing in these handlers corrects them later.

The simplest case is a memory stick plugged in while the window is up. Suppose the only volume at load time is "/", and a stick is then mounted at "/media/stick". Under the present lines, Browse reveals a list with the single entry "/". With the new lines, browseClicked reads the volumes again, so the list offers "/" and "/media/stick", with the drive of the current folder selected.

The failure case is worse than it looks. The comment in driveChosen admits that the list still shows the drive just chosen when setPath returns false. FolderList promises to stay as it was in that case, so the two widgets contradict each other. The handler also hangs on currentIndexChanged, which does not fire when the same entry is picked again. If "/" is at index 0 and an unreadable "/media/stick" is at index 1, choosing the stick leaves index 1 current. Choosing it again after fixing the problem then has no effect until the user picks some other drive first.

The third case is crossing a mount point through the folder list. From "/" the user can open "/media" and then "/media/stick", which belongs to another volume. The drive list stays on "/" today. The folder list shows ancestors only from the top of its own volume, so the drive list is the natural way back, yet picking "/" changes no index and therefore sends no signal. Making the selection follow the folder is what makes that choice work again.

All three cases need the same two operations: read the volumes and select the one for a folder, or only select the one for a folder. I put them in the unnamed namespace as readDrives and showDriveOf, taking the combo box as a parameter. The class declaration can stay as it is, and the style matches startFolder, which is already a free helper there. Both share driveOf, so the comparison always uses the root path that the entries carry as their data.

readDrives holds the block that load() has now, with a clear() in front. It keeps the isValid() filter, the use of rootPath() as both text and data, the order in which the volumes arrive, and the -1 from findData when the root is not listed. load() calls it after folderList->setPath, so what the user sees at startup is the same. The signal blocker matters more than before, because clear() and the first addItem both change the current index. Without the blocker, driveChosen would run with empty data and then with whichever volume comes first, and the folder list would jump.

showDriveOf returns early when the current entry already names the right root. That is the usual case of moving about inside one volume, and it also leaves the selection alone if two entries share a root path. If the root is found under another index, only the selection moves. If it is not found at all, the volume was probably mounted after the last reading, so the function falls back to readDrives. A volume that mountedVolumes() does not report ends up with nothing selected, which is more honest than naming a different drive.

I considered polling the volumes with a timer, or rereading them on every folder change. Reading mounted volumes can be slow when a network mount hangs, and it would happen without the user asking for anything. Browse is the moment when the user wants the list, and its handler runs even while the panel is open, so pressing it again serves as a refresh.

In driveChosen, the question is whether to correct the list before or after the message. The text says only that the drive can not be accessed and does not name it, so the entry in the combo box is what tells the user which drive is meant. I therefore leave the failed drive visible while the box is up, and reread the volumes once it is dismissed. If "/media/stick" has been unmounted, its entry disappears; if it is mounted but unreadable, it stays, and choosing it again is a real change that tries again. The title, text and icon of the message are untouched.

Rereading on Browse raises one more question: the current folder may have gone away with its drive. Say the folder list is at "/media/stick/trip" and the stick is pulled. Selecting a drive for that path would probably find nothing, and the panel would open on a folder that no longer exists. startFolder already answers this for the stored path at load time, so browseClicked uses it when isReadableFolder says no. If "/media" is still there and the mount directory is not, the list moves to "/media" and "/" becomes the selected drive.

The folder box has to move with the folder list in that case, since its comment says that it follows every change in the list. FolderList::setPath may well emit changed by itself, but I have not confirmed that for this path, so browseClicked calls folderChosen explicitly. If the signal fires too, the second call sets the same text and finds the drive already selected. When the current folder is readable, the box is not touched at all, so a plain Browse does not alter what is in it.

One combination remains awkward. If a drive choice fails and the folder shown before has vanished as well, readDrives may find no match and leave nothing selected. I accept that, because no listed drive would be right, any entry then counts as a change, and the next Browse moves to a folder that exists. Moving the folder straight after an error message would change the user's choice without a request.

The comment above the driveList connection says that load() blocks the signal, which stops being accurate once the blocking lives in the helpers, so it needs new wording. The connections themselves remain as they are, and driveChosen is still reached by a choice made in the combo box.

A test can append an entry whose data is a missing directory, select it and dismiss the message. It should then find the folder list's path unchanged and the current data equal to that path's root, provided that this root is among the mounted volumes. A second test can remove the current temporary folder, press Browse, and check that the folder list and the box both show the nearest surviving parent. A third can press Browse with a readable folder and check that the box text is the same and that the entries match the valid volumes in order.

@@ -76,6 +76,46 @@
         folder = up;
     }
     return QDir::homePath();
+}
+
+// The top of the volume that holds `folder`, in the form the drive list keeps as item data.
+QString driveOf(const QString &folder)
+{
+    return QStorageInfo(folder).rootPath();
+}
+
+// Fills the drive list with the volumes mounted right now and selects the one that holds `folder`.
+void readDrives(QComboBox *drives, const QString &folder)
+{
+    // Clearing and filling both move the current index, and showing the folder's own volume is no
+    // change of drive, so none of it may reach driveChosen.
+    const QSignalBlocker quiet(drives);
+    drives->clear();
+    for (const QStorageInfo &volume : QStorageInfo::mountedVolumes()) {
+        // Each valid volume's root path is both the shown text and the item data that driveChosen
+        // reads.
+        if (volume.isValid())
+            drives->addItem(volume.rootPath(), volume.rootPath());
+    }
+    // findData gives -1 when the folder's root is not listed, which leaves no drive selected.
+    drives->setCurrentIndex(drives->findData(driveOf(folder)));
+}
+
+// Selects the volume that holds `folder`. The volumes are only read again when that one is not
+// listed, as when it was mounted after the last reading.
+void showDriveOf(QComboBox *drives, const QString &folder)
+{
+    const QString root = driveOf(folder);
+    // The usual case: the folder changed within the volume already shown.
+    if (drives->currentIndex() >= 0 && drives->currentData().toString() == root)
+        return;
+    const int index = drives->findData(root);
+    if (index < 0) {
+        readDrives(drives, folder);
+        return;
+    }
+    const QSignalBlocker quiet(drives);
+    drives->setCurrentIndex(index);
 }
 
 } // namespace
@@ -137,7 +177,8 @@
     line(5115, 105, 5115, 2880);
 
     connect(folderList, &FolderList::changed, this, &SetupWindow::folderChosen);
-    // Connected before load(), which is why load() blocks this signal while it fills the list.
+    // Connected before load(). readDrives and showDriveOf block this signal while they work, so
+    // driveChosen only hears of a choice made in the list itself.
     connect(driveList, &QComboBox::currentIndexChanged, this, &SetupWindow::driveChosen);
     connect(browse.area, &QAbstractButton::clicked, this, &SetupWindow::browseClicked);
     connect(m_selectButton.area, &QAbstractButton::clicked, this, &SetupWindow::selectClicked);
@@ -186,18 +227,7 @@
     folderBox->setText(SaverSettings::path());
     intervalBox->setText(SaverSettings::intervalText());
     folderList->setPath(startFolder(folderBox->text()));
-    {
-        // Showing the folder's own volume is no change of drive.
-        const QSignalBlocker quiet(driveList);
-        for (const QStorageInfo &volume : QStorageInfo::mountedVolumes()) {
-            // Each valid volume's root path is both the shown text and the item data that
-            // driveChosen reads.
-            if (volume.isValid())
-                driveList->addItem(volume.rootPath(), volume.rootPath());
-        }
-        // findData gives -1 when the folder's root is not listed, which leaves no drive selected.
-        driveList->setCurrentIndex(driveList->findData(QStorageInfo(folderList->path()).rootPath()));
-    }
+    readDrives(driveList, folderList->path());
     setFormWidth(kClosedWidth);
 }
 
@@ -213,20 +243,33 @@
 {
     // The box follows every change in the list, even before Select is pressed.
     folderBox->setText(path);
+    // A subfolder can be the mount point of another volume. The drive list has to move along, or
+    // choosing the drive just left would be no change and do nothing.
+    showDriveOf(driveList, path);
 }
 
 void SetupWindow::driveChosen()
 {
-    // On failure the drive list still shows the drive just chosen; only the message box reports
-    // the failure.
     if (!folderList->setPath(driveList->currentData().toString())) {
+        // The failed drive stays selected while the message is up, to show which one is meant.
         kh::MsgBox::show(this, QStringLiteral("The Drive can not be accessed"), kProgramTitle,
                          kh::MsgBox::Critical, kh::MsgBox::Ok);
+        // The folder list has not moved, so the drive list goes back to that folder's volume. A
+        // drive that is no longer mounted drops out; any other can be chosen again to retry.
+        readDrives(driveList, folderList->path());
     }
 }
 
 void SetupWindow::browseClicked()
 {
+    // The folder may have gone since it was shown, for example with its drive. The list then moves
+    // to the nearest folder that still exists, and the box follows it.
+    const QString folder = folderList->path();
+    if (!FolderList::isReadableFolder(folder) && folderList->setPath(startFolder(folder)))
+        folderChosen(folderList->path());
+    // Volumes come and go while the window is open, so each Browse reads them again.
+    readDrives(driveList, folderList->path());
+
     setFormWidth(kOpenWidth);
     for (QWidget *w : panel())
         w->show();
